When a console message changes colour partway through with a "^" escape and then wraps, the following lines fall back to the message's starting colour, so one sentence appears in two colours. Wrapped lines should continue in the colour in force where the previous line was cut. A colour byte whose value equals a blank should also not be taken as a place to wrap.

ConsoleAddText puts its colour argument at the head of every line, so a message in a single colour survives wrapping. An escape inside the text is different: it is copied into the line like any other bytes, and nothing remembers it when the line is cut. The next line therefore starts with the argument's colour again, or with no escape at all if the argument is 0. ConsoleAddText also receives the messages of dashmessage.cpp with arbitrary text and colour, so embedded escapes have to be handled here.

The backward search for a blank has a related weakness. It compares each byte with ' ' and does not look at what precedes it, but the text drawer treats the byte after a caret as a palette index, and index 32 is the same byte as a blank. Take "hi ab^ cd" with n at 9 and start at 0. The present search stops at position 6, stores "hi ab^" and continues with "cd". The escape is split, and the stray caret at the end is drawn as a glyph. If I only added colour tracking on top of that search, it would miss this escape.

Both problems go away if the line is read forward from start, because going forward it is always clear whether a byte belongs to an escape. One pass can record the last run of blanks and the colour in force there. For the same input, it finds the blank at 2, stores "hi", moves p back 6 and reads "ab^ cd" again as a whole. Recording the first blank of the run also replaces the separate loop that trims trailing blanks, which could strip a colour byte of value 32 in the same way. I considered tracking the colour as characters are accepted, but characters after the cut are read again, so that colour could come from an escape that belongs to the next line.

The colour found at the cut can simply be assigned to the colour parameter, since the existing code writes that parameter at the head of each line. With colour 5 and text that switches to "^G" before the wrap, the second line now begins with "^" and 5; afterwards it begins with "^G". Because the parameter is a local copy, the change ends with the message. The byte goes through uint8_t so that high palette indices stay positive.

Two consequences are worth knowing. A continuation line that gains an escape has two bytes fewer for text, though the escape has no pixel width. A line whose only blank-valued byte is a colour now counts as having no blank, so it is lost under the existing rule. Tests should pin the carried colour with a zero and a non-zero argument, an escape that falls after the cut and so must not colour the line before it, and the "hi ab^ cd" case. Messages without escapes should wrap exactly as they do now.

@@ -48,6 +48,29 @@
   // ConsoleAddText sets this to 0 first, so it ends as the number of lines in the newest message,
   // which a folded console still shows.
   ++c->minLines;
+}
+
+// Where a line that has grown too long is cut: the last run of blanks in it.
+struct LineCut {
+  int first;   // the first blank of the run, where the line ends
+  int last;    // the last blank of the run, before start when the line has none
+  int colour;  // the colour in force at the run
+};
+
+// Reads line[start..n-1] forward, since only the "^" before it tells a colour byte from a
+// character: a colour byte can have the value of a blank. colour is the one in force at start.
+LineCut FindLineCut(const char* line, int start, int n, int colour) {
+  LineCut cut{start, start - 1, colour};
+  for (int i = start; i < n; ++i) {
+    if (line[i] == '^' && i + 1 < n) {
+      colour = static_cast<uint8_t>(line[++i]);
+    } else if (line[i] == ' ') {
+      if (cut.last != i - 1) cut.first = i;
+      cut.last = i;
+      cut.colour = colour;
+    }
+  }
+  return cut;
 }
 
 bool InsideRect(const Rect& r) { return PointInRect(r, PackPoint(MouseState.pointerX, MouseState.pointerY)); }
@@ -145,7 +168,8 @@
 
 // Wraps a message to the console's width and stores it line by line. Each line takes characters
 // until the next would reach the limit, then is cut at its last blank. A colour other than 0 is
-// written as "^" and a colour byte at the head of every line, so wrapped lines keep it. A
+// written as "^" and a colour byte at the head of every line, so wrapped lines keep it; a colour
+// set by an escape inside the text takes its place on the lines after the one that holds it. A
 // widthLimit of 0 or less turns off the pixel test and leaves only the character limit.
 void ConsoleAddText(MessageConsole* c, const char* text, int colour) {
   if (!c || !text) return;
@@ -176,15 +200,14 @@
       }
       line[n] = '\0';
       // Back to the last blank; without one the line and the rest are lost.
-      int blank = n - 1;
-      while (blank >= start && line[blank] != ' ') --blank;
-      if (blank < start) return;
+      const LineCut at = FindLineCut(line, start, n, colour);
+      if (at.last < start) return;
       // Steps back to the character after the blank. With n at 10 and the blank at 6, p goes back
       // 3 and characters 7, 8 and 9 are read again for the next line.
-      p -= n - blank - 1;
-      int end = blank;
-      while (end > start && line[end - 1] == ' ') --end;
-      line[end] = '\0';
+      p -= n - at.last - 1;
+      line[at.first] = '\0';
+      // The next line begins in the colour this one ends with.
+      colour = at.colour;
       while (*p == ' ') ++p;
       cut = true;
       break;
